The mask and blur tests say too little about input that misses the bitmap or cannot be drawn. Masks hanging over the top, right or bottom edge are not checked, and neither are alphas that are negative, above 1.0 or not a number, a missing bitmap, or direct weights of zero, below zero for copy, or past the allowed range. For the blur, the same goes for blocks that clipping leaves one pixel wide or high, negative destination corners, blocks wholly outside, and empty bitmaps. Please pin these cases down, so that a clipping or range mistake fails a test. The drawing code stays unchanged.

Both headers promise specific behaviour for awkward input. The mask header says that drawing is clipped to the bitmap and that a null mask or bitmap draws nothing. The weight rule gives weight 0 to an alpha that is not a number, negative or above 1.0. The blur header says that nothing happens unless the clipped block is at least 2 x 2. I want each of these promises to rest on a check, because clipping mistakes tend to show up as wrong pixels or stray memory accesses rather than as clean failures.

The present checks sit mostly on the easy side of these rules. The half-alpha mask draws at (5, 1) and ends exactly at the right edge, and its two rows fit the bitmap. The random comparison puts its mask at (1, 1) and applies the operator to `expected.At(x + 1, y + 1)`, so it always compares one fixed placement. The thin blur is one pixel wide from the start, so it does not tell whether the 2 x 2 limit applies before or after clipping.

The change belongs in the tests alone. The headers already state the wanted results, and I see no reason to alter the drawing code. I expect only values that follow from the documented formulas, or equality with a second call whose result is already settled. If one of the new checks fails, that means the code and its header disagree, which is worth knowing.

For the mask at the top right corner, I draw the 5 x 2 mask in black over white at (5, -1). Mask row 0 lies above the bitmap, so only the start of row 1 lands, with coverage 30 at x = 5 and 40 at x = 6. At alpha 1.0 the weight equals the mask byte, so the colour bytes are 255 x 226 / 256 = 225 and 255 x 216 / 256 = 215. The expected words are therefore `0xFFE1E1E1` and `0xFFD7D7D7`.

Those two values also separate a correct clip from a likely wrong one. If the code cut the height but forgot to advance the mask pointer, coverage 255 and 128 from row 0 would land instead, and the first pixel would be black. I also check the neighbours at (4, 0) and (5, 1), so that drawing outside the clipped area fails too.

At the bottom right corner, a draw at (6, 2) leaves exactly one mask byte, the 255 at the start. That pixel must become `0xFF000000`, while its left and upper neighbours stay white. Draws at y = -2 and y = 3 then place the two-row mask wholly above and wholly below the three-row bitmap. For these I compare the full storage with a snapshot, which covers the row padding as well.

The undrawable alphas go into a test of their own, on a bitmap with a single pixel. I use 0, a negative value, 1.5, both infinities and a quiet not-a-number value. The last one matters most, because a comparison written the wrong way round lets it through to an undefined float-to-int conversion. The standard way to spell these values is `std::numeric_limits`, so the file needs `<limits>`. A call with a null bitmap sits beside them and only has to return.

`DrawAlphaMaskAtWeight` takes its weight as an integer, so the alpha rule does not protect it. Its header asks for a non-zero weight, and copy must draw nothing at a negative one. I test weight 0 with the HSV operator, because that operator stores the source alpha even when its weight is 0. With add, a weight of 0 would leave the pixel alone anyway, and the check would prove nothing.

For the held range, I add a colour whose only non-zero channel is a red of 1, at twice `kMaxMaskWeight`. Held to 4096, the weight under mask byte 255 is 255 x 4096 / 256 = 4080, and the red channel gains 4080 / 256 = 15. The pixel goes from `0x80102030` to `0x801F2030`. Without the limit, the gain would be 31 and the red byte would be 0x2F. The matching negative weight takes the same 15 away, because the division truncates toward zero, so the pixel returns to its starting value.

For the blur limit, I keep the one-column bitmap and add a one-row bitmap next to it. Then I use a white 4 x 4 bitmap with 4 x 4 blocks that start at column 3, at row 3 and at (2, 2). The first two clip to a single column and a single row, so they must do nothing. The third clips to exactly 2 x 2, the smallest block that is blurred.

In that 2 x 2 block, every pixel is a corner, so its one horizontal and its one vertical neighbour each weigh 1/4. With separate truncation, a white byte becomes 127 + 63 + 63 = 253, which is 0xFD, and the other twelve pixels stay 0xFF. One loop over the bitmap after all three calls is enough, because a blur of the single column or row would darken pixels outside the 2 x 2 block.

The overhang check at the moment covers a block that starts at (-3, -2) and ends exactly at the right and bottom edges. I add the opposite case, a 9 x 7 block from (0, 0) on the same 6 x 4 picture, and compare it with the `exact` result that is already there. A destination corner of (-2, -1) has to skip two source columns and one source row, so it must match a 4 x 3 blur read from (2, 1). Comparing two calls avoids working out random pixels by hand, and it also pins that the kernel takes its edges from the clipped block.

Blocks wholly outside the destination or the source must leave the destination untouched, and so must an empty bitmap on the source side. An empty destination only has to be survived. `TestBitmap` returns null from `Pixels` when it has no storage, so a bitmap of size 0 x 0 is enough for this, and no special test class is needed.

Finally, I extend the random comparison with a second draw at a random offset, and keep the draw at (1, 1) as it is. The offsets run from -w to w + 2 and from -h to h + 1 on a bitmap of w + 2 by h + 1, so they include positions just outside every side. The expected side skips any pixel outside the bitmap and otherwise applies the same per-pixel rule. This covers clipping for whichever operators the seeds pick, with both row orders, and the message prints the offset so that a failure can be reproduced.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,25 @@
     EXPECT_EQ(b.At(5, 1), 0xFF808080u); // m = 255: weight 127, 255 x 129 / 256 = 128
     EXPECT_EQ(b.At(6, 1), 0xFFBFBFBFu); // m = 128: weight 64, 255 x 192 / 256 = 191
     EXPECT_EQ(b.At(5, 2), 0xFFF0F0F0u); // m = 30: weight 15, 255 x 241 / 256 = 240
+
+    // Over the top right corner only the start of mask row 1 lands.
+    b.Fill(0xFFFFFFFF);
+    DrawAlphaMask(&b, 5, -1, 0xFF000000, mask, 5, 2, 1.0f, 0);
+    EXPECT_EQ(b.At(5, 0), 0xFFE1E1E1u); // m = 30: 255 x 226 / 256 = 225
+    EXPECT_EQ(b.At(6, 0), 0xFFD7D7D7u); // m = 40: 255 x 216 / 256 = 215
+    EXPECT_EQ(b.At(4, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(b.At(5, 1), 0xFFFFFFFFu);
+
+    // Over the bottom right corner only the first mask byte lands.
+    DrawAlphaMask(&b, 6, 2, 0xFF000000, mask, 5, 2, 1.0f, 0);
+    EXPECT_EQ(b.At(6, 2), 0xFF000000u);
+    EXPECT_EQ(b.At(5, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(b.At(6, 1), 0xFFFFFFFFu);
+
+    TestBitmap before = b;
+    DrawAlphaMask(&b, 0, -2, 0xFF000000, mask, 5, 2, 1.0f, 0); // wholly above
+    DrawAlphaMask(&b, 0, 3, 0xFF000000, mask, 5, 2, 1.0f, 0);  // wholly below
+    EXPECT_EQ(b.Words(), before.Words());
 }
 
 TEST(AlphaMask, ZeroCoverageAndRejectedInput)
@@ -51,6 +71,34 @@
     EXPECT_EQ(b.At(2, 2), 0x80D72030u);                       // 16 + 200 x 255 / 256 = 215
 }
 
+TEST(AlphaMask, UndrawableAlphasAndHeldWeights)
+{
+    const uint8_t full[1] = {255};
+    TestBitmap b(1, 1);
+    b.Fill(0x80102030);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float undrawable[] = {0.0f,     -0.5f,     1.5f,
+                                infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (float alpha : undrawable)
+    {
+        DrawAlphaMask(&b, 0, 0, 0xFFFFFFFF, full, 1, 1, alpha, 0);
+        EXPECT_EQ(b.At(0, 0), 0x80102030u) << alpha;
+    }
+    DrawAlphaMask(nullptr, 0, 0, 0xFFFFFFFF, full, 1, 1, 1.0f, 0);
+
+    // Direct weights: 0 draws nothing (HSV would rewrite the pixel), and copy
+    // draws nothing at a negative weight.
+    DrawAlphaMaskAtWeight(&b, 0, 0, 0xFFFFFFFF, full, 1, 1, 1, 0, kBlendHsv);
+    DrawAlphaMaskAtWeight(&b, 0, 0, 0xFFFFFFFF, full, 1, 1, 1, -256, kBlendCopy);
+    EXPECT_EQ(b.At(0, 0), 0x80102030u);
+
+    // Held to 4096: weight 255 x 4096 / 256 = 4080, so a red of 1 counts 15.
+    DrawAlphaMaskAtWeight(&b, 0, 0, 0x00010000, full, 1, 1, 1, 2 * kMaxMaskWeight, kBlendAdd);
+    EXPECT_EQ(b.At(0, 0), 0x801F2030u);
+    DrawAlphaMaskAtWeight(&b, 0, 0, 0x00010000, full, 1, 1, 1, -2 * kMaxMaskWeight, kBlendAdd);
+    EXPECT_EQ(b.At(0, 0), 0x80102030u);
+}
+
 TEST(Blur, KernelTruncatesEachTerm)
 {
     TestBitmap b(5, 4, 7);
@@ -75,6 +123,21 @@
     thin.Fill(0xFFFFFFFF);
     BlurRectangle(&thin, &thin, 0, 0, 0, 0, 1, 5);
     EXPECT_EQ(thin.At(0, 2), 0xFFFFFFFFu);
+
+    TestBitmap flat(5, 1);
+    flat.Fill(0xFFFFFFFF);
+    BlurRectangle(&flat, &flat, 0, 0, 0, 0, 5, 1);
+    EXPECT_EQ(flat.At(2, 0), 0xFFFFFFFFu);
+
+    // The 2 x 2 minimum holds for the block left after clipping.
+    TestBitmap corner(4, 4);
+    corner.Fill(0xFFFFFFFF);
+    BlurRectangle(&corner, &corner, 3, 0, 3, 0, 4, 4); // one column left: nothing
+    BlurRectangle(&corner, &corner, 0, 3, 0, 3, 4, 4); // one row left: nothing
+    BlurRectangle(&corner, &corner, 2, 2, 2, 2, 4, 4); // 2 x 2 left: four corners
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(corner.At(x, y), x >= 2 && y >= 2 ? 0xFDFDFDFDu : 0xFFFFFFFFu);
 }
 
 TEST(Blur, InPlaceMatchesSeparateAndClipsLikeABlit)
@@ -112,6 +175,29 @@
     BlurRectangle(&overhang, &overhang, -3, -2, -3, -2, 9, 6);
     BlurRectangle(&exact, &exact, 0, 0, 0, 0, 6, 4);
     EXPECT_EQ(overhang.Words(), exact.Words());
+
+    // The same for a block overhanging the right and bottom edges.
+    TestBitmap past = src;
+    BlurRectangle(&past, &past, 0, 0, 0, 0, 9, 7);
+    EXPECT_EQ(past.Words(), exact.Words());
+
+    // A negative destination corner skips as many source columns and rows.
+    TestBitmap cut = src;
+    TestBitmap inner = src;
+    BlurRectangle(&cut, &src, -2, -1, 0, 0, 6, 4);
+    BlurRectangle(&inner, &src, 0, 0, 2, 1, 4, 3);
+    EXPECT_EQ(cut.Words(), inner.Words());
+
+    // Blocks wholly outside either bitmap, and bitmaps without pixels.
+    TestBitmap outside = src;
+    TestBitmap empty(0, 0);
+    BlurRectangle(&outside, &src, 6, 0, 0, 0, 6, 4);
+    BlurRectangle(&outside, &src, 0, -4, 0, 0, 6, 4);
+    BlurRectangle(&outside, &src, 0, 0, 0, 4, 6, 4);
+    BlurRectangle(&outside, &src, 0, 0, -6, 0, 6, 4);
+    BlurRectangle(&outside, &empty, 0, 0, 0, 0, 6, 4);
+    BlurRectangle(&empty, &src, 0, 0, 0, 0, 6, 4);
+    EXPECT_EQ(outside.Words(), src.Words());
 }
 
 TEST(Blur, WideBlocksUseTheHeap)
@@ -151,5 +237,20 @@
                                        PixelBlue(colour), PixelAlpha(colour), (m * weight) / 256);
             }
         ASSERT_EQ(drawn.Words(), expected.Words()) << "seed " << seed;
+
+        // Again at an offset that may overhang or miss the bitmap on any side.
+        const int left = static_cast<int>(rng() % (2 * w + 3)) - w;
+        const int top = static_cast<int>(rng() % (2 * h + 2)) - h;
+        DrawAlphaMask(&drawn, left, top, colour, mask.data(), w, h, alpha, op);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const int m = mask[static_cast<size_t>(y) * w + x];
+                const int px = left + x, py = top + y;
+                if (m != 0 && px >= 0 && px < w + 2 && py >= 0 && py < h + 1)
+                    ApplyPlainOperator(op, &expected.At(px, py), PixelRed(colour), PixelGreen(colour),
+                                       PixelBlue(colour), PixelAlpha(colour), (m * weight) / 256);
+            }
+        ASSERT_EQ(drawn.Words(), expected.Words()) << "seed " << seed << " at " << left << ", " << top;
     }
 }
